The baseline prompts are chosen by fixed positions in the lesson item array, so inserting or reordering an individual item silently swaps a baseline prompt for another sentence. The eight fallback sentences are typed out a second time, so correcting one in the item table leaves the old wording in the fallback list. I want both choices to be tied to the individual items themselves: moving an item must not change which sentences are the baseline prompts or their easy, medium, hard order, and each fallback text should be written once. The library built today must come out exactly the same.

The library is built from a table of individual items, and two of its other members depend on that table without the table saying so. `baseline_prompts` is filled by a loop over the literals 0, 7 and 12, which reads the `text` field of `lesson_items` at those positions. `sentences` is a literal list of eight strings, and its own comment says that it repeats texts that also appear among the individual items.

The baseline loop is the more fragile of the two. Nothing on the row for "Type at a steady pace." tells a maintainer that it is special. Only comments elsewhere mention the positions. If someone adds a sentence in front of it, the code still compiles and still yields three strings, but they are the wrong strings.

A worked case shows the effect. Suppose a new easy item goes in at the top of the table. Under the present lines, index 0 gives that new sentence, index 7 gives "Every lesson gives the system more useful data." and index 12 gives "Quick adjustments can reveal subtle timing patterns.". All three baseline prompts change, although the author only wanted one more lesson. With the choice attached to the items, the same insertion still gives "Type at a steady pace.", "Typing practice works best with steady attention." and "Complex phrases challenge rhythm, accuracy, and recovery.".

The fallback list fails in a different way. Suppose a comma is added after "quartz" in "Sphinx of black quartz judge my vow." and the maintainer touches only the item row. The lesson item then has the comma and `sentences` keeps the old wording, with no error anywhere. If the fallback list is gathered from the items, one correction reaches both places.

So the information belongs on the row. I give `IndividualItem` a fourth member, `use`, of a small enum type `ItemUse` with the values `kLessonOnly`, `kFallback` and `kBaseline`. It goes last and defaults to `kLessonOnly`, so the struct remains an aggregate and the ordinary rows keep their three-part form. Only the eleven rows with a second purpose need a mark.

The obvious alternative for the fallback list is to select on the "pangram" tag, and it does not work. "A wizard's job is to vex chumps quickly in fog." is in the present fallback list, but its tags are "general", "punctuation", "apostrophe" and "hard". Selecting by tag would return seven sentences instead of eight. Adding the tag to that row would change a lesson item, which the task rules out. The mark therefore stays independent of the tags, and the comment on the struct says so.

For the baseline prompts I could also keep positions and give them names, or look the three sentences up by their text. Named positions still break when a row moves. Looking up by text would write each prompt a second time, which is the same duplication that I want to remove from the fallback list. A mark on the row avoids both problems.

I considered two booleans instead of an enum, since they would let one item be both a fallback sentence and a baseline prompt. No item serves both purposes today: the three baseline rows are not in the fallback list. A single value reads better at the end of a row than a pair of bare `true` and `false` literals. If an item ever needs both uses, the enum is local to this code and easy to change.

Order needs separate care for each list. The eight fallback strings already stand in the same relative order as their rows in the item table, from the quick brown fox to the bright vixens, so one pass over the table reproduces the present list. Moving a fallback row later will move its sentence within `sentences` too. I accept that, because the list is a pool of last-resort sentences, and the comment at the top states it.

The baseline prompts have a stricter contract, because the library's declaration describes them as easy, medium, hard. A single pass over the table would give that order today, but moving a marked hard row above the easy one would break it. `collect_baseline_prompts` therefore loops over the three difficulties on the outside and over the items on the inside, picking the marked item whose `difficulty` matches. Since `difficulty` is a `const char*`, I wrap one side of the comparison in `std::string`, so that characters are compared and not pointers.

The mark must not leak into the lesson items. They are JSON objects with five fields in a fixed order, and lesson-text analysis writes further fields into them later. Each item is built by passing its text, difficulty and tags to `make_item`, so a new struct member has no route into the object unless somebody passes it on. `lesson_items` should come out identical, key for key.

There is also a small gain in `build_lesson_library` itself. At present `lesson_items` has to be filled before the baseline loop runs, and a comment warns about that. Once the prompts come straight from the item table, no member is built from another member, so the ordering rule and its warning can go. The app controller, the bench code and the tests call the function with no arguments and receive the same `LessonLibrary` type, so none of them needs to change.

One new mistake becomes possible. Positions always produce three prompts, whereas marks produce as many as there are marked rows: dropping a mark gives two prompts, and marking a second easy row gives four. I don't think a runtime check is worth it for a fixed table. A test comparing the whole list with the three expected strings catches either slip as soon as it is made.

Tests should pin the values and not the mechanism. One should expect `baseline_prompts` to equal the three sentences named above, in that order. Another should expect `sentences` to equal the eight present strings in their present order, including the wizard sentence, which guards against a later switch to tag-based selection. A third could check that every fallback sentence occurs as the `text` of some lesson item. The existing library tests probably cover part of this already, which still has to be checked, and all of them should pass unchanged because the built values are the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed lesson material in one call. Individual items and three difficulty batches,
  * each held in a function-local static, are turned into JSON items by make_item, individual items
- * first. build_lesson_library then adds the fallback pangrams and the per-pattern sentences and
- * words. It picks the baseline prompts by their position in that item array, so reordering the
- * items changes the prompts.
+ * first. build_lesson_library then adds the fallback sentences, the per-pattern sentences and
+ * words, and the baseline prompts. The individual items are marked with the second use they serve,
+ * so a fallback sentence or a baseline prompt is written once, in the item table, and the marks
+ * decide where it goes. Fallback sentences follow the table order; baseline prompts are ordered by
+ * difficulty wherever their items stand.
  */
 #include "core/lesson_library.hpp"
 
@@ -23,41 +25,76 @@
   return item;
 }
 
-// One hand-tagged sentence; an item can carry "pangram" alongside a difficulty tag.
+// What an individual item serves besides being a lesson item. The mark never reaches the JSON
+// item; it only steers the fallback sentences and the baseline prompts.
+enum class ItemUse {
+  kLessonOnly,
+  kFallback,  // also offered as a last-resort general sentence
+  kBaseline,  // also the baseline prompt for its difficulty
+};
+
+// One hand-tagged sentence; an item can carry "pangram" alongside a difficulty tag. The tags do
+// not decide the use: a fallback sentence need not be tagged "pangram".
 struct IndividualItem {
   const char* text;
   const char* difficulty;
   std::vector<std::string> tags;
+  ItemUse use = ItemUse::kLessonOnly;
 };
 
-// Built on first call and kept for the run: exactly 18 entries, of which positions 0, 7 and 12
-// become the baseline prompts.
+// Built on first call and kept for the run: exactly 18 entries. Eight are marked as fallback
+// sentences and three, one per difficulty, as baseline prompts; an entry may move within the
+// table without losing its mark.
 const std::vector<IndividualItem>& individual_items() {
   static const std::vector<IndividualItem> items = {
-      {"Type at a steady pace.", "easy", {"general", "easy", "short"}},
+      {"Type at a steady pace.", "easy", {"general", "easy", "short"}, ItemUse::kBaseline},
       {"Keep the rhythm steady.", "easy", {"general", "easy", "short"}},
       {"Small steps build skill.", "easy", {"general", "easy", "short"}},
       {"Focus on smooth typing.", "easy", {"general", "easy", "short"}},
       {"Practice one line at a time.", "easy", {"general", "easy", "short"}},
       {"Clear timing helps each sentence feel smoother.", "medium", {"general", "medium"}},
       {"Every lesson gives the system more useful data.", "medium", {"general", "medium"}},
-      {"Typing practice works best with steady attention.", "medium", {"general", "medium"}},
-      {"The quick brown fox jumps over the lazy dog.", "medium", {"general", "pangram", "medium"}},
-      {"Pack my box with five dozen liquor jugs.", "medium", {"general", "pangram", "medium"}},
-      {"How vexingly quick daft zebras jump.", "medium", {"general", "pangram", "medium"}},
+      {"Typing practice works best with steady attention.",
+       "medium",
+       {"general", "medium"},
+       ItemUse::kBaseline},
+      {"The quick brown fox jumps over the lazy dog.",
+       "medium",
+       {"general", "pangram", "medium"},
+       ItemUse::kFallback},
+      {"Pack my box with five dozen liquor jugs.",
+       "medium",
+       {"general", "pangram", "medium"},
+       ItemUse::kFallback},
+      {"How vexingly quick daft zebras jump.",
+       "medium",
+       {"general", "pangram", "medium"},
+       ItemUse::kFallback},
       {"Quick adjustments can reveal subtle timing patterns.", "hard", {"general", "hard"}},
       {"Complex phrases challenge rhythm, accuracy, and recovery.",
        "hard",
-       {"general", "hard", "punctuation", "comma"}},
-      {"Sphinx of black quartz judge my vow.", "hard", {"general", "pangram", "hard"}},
+       {"general", "hard", "punctuation", "comma"},
+       ItemUse::kBaseline},
+      {"Sphinx of black quartz judge my vow.",
+       "hard",
+       {"general", "pangram", "hard"},
+       ItemUse::kFallback},
       {"Crazy Fredrick bought many very exquisite opal jewels.",
        "hard",
-       {"general", "pangram", "hard"}},
-      {"Jackdaws love my big sphinx of quartz.", "medium", {"general", "pangram", "medium"}},
+       {"general", "pangram", "hard"},
+       ItemUse::kFallback},
+      {"Jackdaws love my big sphinx of quartz.",
+       "medium",
+       {"general", "pangram", "medium"},
+       ItemUse::kFallback},
       {"A wizard's job is to vex chumps quickly in fog.",
        "hard",
-       {"general", "punctuation", "apostrophe", "hard"}},
-      {"Bright vixens jump dozy fowl quack.", "medium", {"general", "pangram", "medium"}},
+       {"general", "punctuation", "apostrophe", "hard"},
+       ItemUse::kFallback},
+      {"Bright vixens jump dozy fowl quack.",
+       "medium",
+       {"general", "pangram", "medium"},
+       ItemUse::kFallback},
   };
   return items;
 }
@@ -128,6 +165,25 @@
   return items;
 }
 
+// The texts of the items marked kFallback, in table order.
+std::vector<std::string> collect_fallback_sentences() {
+  std::vector<std::string> sentences;
+  for (const auto& item : individual_items())
+    if (item.use == ItemUse::kFallback) sentences.push_back(item.text);
+  return sentences;
+}
+
+// The texts of the items marked kBaseline, easy first, then medium, then hard, whatever order
+// the marked items stand in.
+std::vector<std::string> collect_baseline_prompts() {
+  std::vector<std::string> prompts;
+  for (const char* difficulty : {"easy", "medium", "hard"})
+    for (const auto& item : individual_items())
+      if (item.use == ItemUse::kBaseline && std::string(difficulty) == item.difficulty)
+        prompts.push_back(item.text);
+  return prompts;
+}
+
 // An object keyed by two-letter pattern, each value an array of two sentences; the smoke test
 // checks only that each value is a non-empty list.
 Json build_digraph_sentences() {
@@ -150,28 +206,15 @@
 
 }  // namespace
 
-// sentences repeats the eight pangrams that also appear among the individual items.
+// Each member is built on its own, never from another member, so the order of the calls is free.
 LessonLibrary build_lesson_library() {
   LessonLibrary library;
-  // lesson_items must be filled before the baseline loop reads indices 0, 7 and 12. These hold
-  // "Type at a steady pace.", "Typing practice works best with steady attention." and "Complex
-  // phrases challenge rhythm, accuracy, and recovery.".
   library.lesson_items = build_lesson_items();
-  library.sentences = {
-      "The quick brown fox jumps over the lazy dog.",
-      "Pack my box with five dozen liquor jugs.",
-      "How vexingly quick daft zebras jump.",
-      "Sphinx of black quartz judge my vow.",
-      "Crazy Fredrick bought many very exquisite opal jewels.",
-      "Jackdaws love my big sphinx of quartz.",
-      "A wizard's job is to vex chumps quickly in fog.",
-      "Bright vixens jump dozy fowl quack.",
-  };
+  library.sentences = collect_fallback_sentences();
   library.digraph_sentences = build_digraph_sentences();
   library.digraph_words = build_digraph_words();
   // The baseline check takes one easy, one medium and one hard sentence from the library.
-  for (int index : {0, 7, 12})
-    library.baseline_prompts.push_back(library.lesson_items[index]["text"].get<std::string>());
+  library.baseline_prompts = collect_baseline_prompts();
   return library;
 }
 
